The ExhaustiveWalk tests can pass when a step or jump reports the wrong outcome. A forward step wrongly refused from a random place skips the comparisons after it, and a refused jump may move the walk unnoticed. Both should fail the tests, and stepping back should be checked to return to the same place.

In the random trials, the step on and back sits inside `if (stepped.Forward())`. That condition treats every refusal as the legitimate one at the last check. If `Forward` wrongly returned false at `k` = 5, the body would be skipped and the trial would pass without comparing anything after the step. The results of `next.GoTo(k + 1, &sizes)` and `stepped.Back()` are also dropped, and after the step back only `solutions()` is compared. A `Back` that kept the right count but landed on other columns would therefore go unnoticed.

The number of the place already says whether a step must succeed: it must exactly when `k < walk.total()`. I assert that `Forward` returns that value and use the same condition for the comparisons. With `k` = 5 on a larger board, a refusal now fails, because false is compared with true. With `k` equal to the total, false matches false and the comparisons are rightly skipped. A bare `ASSERT_TRUE` on `Forward` would be wrong, since a random `k` may be the last check. After `Back` I compare `check()`, `solutions()` and the columns with `k`, `walk` and `place`.

The two refused jumps, to `walk.total() + 1` and to 0, have the same kind of gap. Their return values are checked, but not where the walk stands afterwards, although the header promises no move along with false for a number past the last. Comparing the place right there would be weak, because the walk probably stands at check 1 by then, and a refusal that reset it would look correct. I first send it to the middle of `plain`, then compare its columns and solution count after both refusals.

For the whole tree at n = 4, `plain` has 341 entries, so `middle` is 170 and the walk stands at check 171, the path 2 4 4 4 with one solution counted. A refused jump that fell back to the root would give an empty path and a count of 0, which passes today and fails under the new checks. For the 24 arrangements, `middle` is 12, which is 3 1 2 4, also with one solution counted. A correct walk meets all these expectations, so nothing outside the tests has to change.

@@ -136,8 +136,14 @@
         ASSERT_EQ(columns_of(jumped), plain[k].columns) << "by number " << k + 1;
         ASSERT_EQ(jumped.solutions(), plain[k].solutions) << "by number " << k + 1;
       }
+      // A refused number leaves the walk where it was. From the middle, a fall back to either end
+      // would show.
+      const size_t middle = plain.size() / 2;
+      ASSERT_TRUE(walk.GoTo(BigCount(middle + 1), &sizes));
       EXPECT_FALSE(walk.GoTo(walk.total() + 1, &sizes));
       EXPECT_FALSE(walk.GoTo(0, &sizes));
+      EXPECT_EQ(columns_of(walk), plain[middle].columns);
+      EXPECT_EQ(walk.solutions(), plain[middle].solutions);
     }
   }
 }
@@ -182,15 +188,19 @@
         ExhaustiveWalk renumbered(method, n);
         renumbered.GoToColumns(with_row_zero(place).data(), int32_t(place.size()), 0);
         ASSERT_EQ(renumbered.check(), k);
-        // One check on and back again keeps the count along.
+        // One check on and back again keeps the count along and returns to the same place. Only
+        // the last check may refuse the step on.
         ExhaustiveWalk stepped = walk;
-        if (stepped.Forward()) {
+        ASSERT_EQ(stepped.Forward(), k < walk.total());
+        if (k < walk.total()) {
           ExhaustiveWalk next(method, n);
-          next.GoTo(k + 1, &sizes);
+          ASSERT_TRUE(next.GoTo(k + 1, &sizes));
           ASSERT_EQ(stepped.solutions(), next.solutions());
           ASSERT_EQ(columns_of(stepped), columns_of(next));
-          stepped.Back();
+          ASSERT_TRUE(stepped.Back());
+          ASSERT_EQ(stepped.check(), k);
           ASSERT_EQ(stepped.solutions(), walk.solutions());
+          ASSERT_EQ(columns_of(stepped), place);
         }
       }
     }
